The question that CloseCurrent asks before it closes a database names that database only by the last part of its folder. When two open databases share that name, the question reads the same for both. When the current database has no folder yet, the question has no name at all. Yes throws unsaved work away, so the user must be able to tell which database is meant. The question should identify the database in these cases, including when one folder is open twice. A database with a name of its own should be asked about as today, and the window title name should not change.

CloseCurrent takes CurrentName() and puts it into message 859, which in English reads "Close database %s? All unsaved information will be lost." CurrentName() is DatabaseNameOf applied to the current world's DatabaseFolder(), so the user sees only the last component of the folder path. That is enough as long as the last component is unique among the open databases, but nothing in these lines makes sure that it is.

There are three ways for the name to fall short. Two databases can lie in different parent folders and end in the same component, because OpenFolder accepts any path while user databases live below the documents folder. The same folder can be open twice, since DatabaseFolder() is just a string on each world. Finally, a world that AddDatabase has made and that nobody has given a folder has an empty DatabaseFolder(), so its name is empty too.

Take /opt/game/Season and /home/user/Documents/Database/Season, both open, with the second one current. Today the question is "Close database Season? All unsaved information will be lost.", and it is word for word the same when the first one is current. With the new label it becomes "Close database Season (/home/user/Documents/Database/Season)? All unsaved information will be lost.", which leaves no doubt. For a world without a folder at the second position, today's text is "Close database ? All unsaved information will be lost.", and the new text says "Close database #2?" in the same place.

The obvious shortcut is to make CurrentName() itself return the longer text. I decide against it because CurrentName() is documented as the last component of the folder and serves the window title, where a full path would be noise. Another caller in the session code also reads it shortly before it removes a database, and it should keep getting the plain name. So the question gets a label of its own, built by CloseLabel, and CurrentName() only gains a comment that says why the two differ.

Always showing the folder would be simpler still, but it would lengthen the question for everybody, although a unique name already identifies the database. I therefore add the folder only when another open world has the same name. When another world also has the same folder, the path does not help either, so the position joins it: "Season (/opt/game/Season, #2)". Positions are counted from 1 in the label, while the list counts from 0, because the label is meant for a person.

The interface language matters for the choice of words. Message 859 comes from the string table in Russian or English, and this file cannot add an entry to that table. A literal such as "untitled" would show up as English inside a Russian question. A number sign with a position, parentheses and a path need no translation, so the label consists of nothing else besides the name.

Names are compared after FoldNameCase, which path_resolver.h offers as the way paths are compared. "Season" and "season" in two different parents are easy to confuse in a message box, so they count as the same name and both get their folder. The folders are compared in the same way. On a file system that tells case apart, two paths that differ only in case are then treated as one folder, and the only consequence is that the position appears as well. That is more detail than strictly needed, but it is never wrong.

CloseLabel takes the vector and a position, and CloseCurrent gets the position from IndexOf(current_). The check at the top of CloseCurrent has already ruled out a null current_, and current_ is supposed to point into worlds_ whenever it is not null, so the cast to size_t is safe. The label is copied into a local string before the prompt runs, and the order of asking, removing and choosing the next current world stays as it is. The label goes in as the argument for %s, so a percent sign in a folder name does no harm.

One limit remains outside this function. The session caller that reads CurrentName() before its own RemoveDatabase probably shows a question of its own, and that question would still carry the plain name. This has to be checked separately, since CloseLabel is local to this source file.

Tests should pin down the text that reaches the prompt. A unique name must give exactly the question that FormatString produces from the plain name today. Two worlds from different parents with the same last component must give the folder in parentheses, also when the two names differ only in case. One folder opened twice must give the folder and the position, and a world without a folder must give "#" and its position. In the shared-name case, CurrentName() should still return the bare last component.

@@ -4,13 +4,16 @@
  * ReplaceDatabase change the vector, and each keeps current_ pointing into it or null. The
  * commands combine these with DatabaseFolders: create and save-as make a folder first, while open
  * and start-up load a folder into a freshly added world. When set, the hooks take the place of
- * CWorld's own clearing and loading.
+ * CWorld's own clearing and loading. CloseCurrent asks before it drops a world, and its question
+ * tells open databases of the same name apart.
  */
 #include "app/database_list.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/database_folders.h"
 #include "formats/string_table.h"
@@ -19,6 +22,48 @@
 #include "world/world.h"
 
 namespace tallo {
+
+namespace {
+
+// Compares names or folders the way paths are compared: two that differ only in case look alike
+// to the user, so they count as the same.
+bool SameIgnoringCase(std::string left, std::string right) {
+    FoldNameCase(left);
+    FoldNameCase(right);
+    return left == right;
+}
+
+// How the close question names the database at `position`:
+//   its plain name while no other open database has that name;
+//   "Name (folder)" when another one has the same name;
+//   "Name (folder, #2)" when the same folder is open more than once;
+//   "#2" when it has no folder, and so no name, yet.
+// The number is the position counted from 1. The label holds no words, because the question
+// around it is shown in the interface language.
+std::string CloseLabel(const std::vector<std::unique_ptr<CWorld>>& worlds, size_t position) {
+    const std::string& folder = worlds[position]->DatabaseFolder();
+    const std::string name = DatabaseNameOf(folder);
+    const std::string number = "#" + std::to_string(position + 1);
+    if (name.empty()) {
+        return number;
+    }
+    bool nameShared = false;
+    bool folderShared = false;
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        if (i == position) {
+            continue;
+        }
+        const std::string& other = worlds[i]->DatabaseFolder();
+        nameShared = nameShared || SameIgnoringCase(DatabaseNameOf(other), name);
+        folderShared = folderShared || SameIgnoringCase(other, folder);
+    }
+    if (folderShared) {
+        return name + " (" + folder + ", " + number + ")";
+    }
+    return nameShared ? name + " (" + folder + ")" : name;
+}
+
+} // namespace
 
 DatabaseList::DatabaseList() = default;
 
@@ -180,10 +225,10 @@
     if (worlds_.size() <= 1 || current_ == nullptr) {
         return false;
     }
-    // Taken before removal, because the question shows the name and CurrentName reads the current
-    // world.
-    const std::string name = CurrentName();
-    if (!prompt.AskYesNo(FormatString(kCloseQuestion, name.c_str()), caption)) {
+    // Yes discards unsaved work, so the question must say which database is meant even where
+    // CurrentName is empty or fits several open ones.
+    const std::string label = CloseLabel(worlds_, static_cast<size_t>(IndexOf(current_)));
+    if (!prompt.AskYesNo(FormatString(kCloseQuestion, label.c_str()), caption)) {
         return false;
     }
     std::unique_ptr<CWorld> closed = RemoveDatabase(current_);
@@ -192,6 +237,8 @@
     return closed != nullptr;
 }
 
+// Always the plain name, for the window title; the close question uses CloseLabel, which adds the
+// folder or the position where the name alone is not enough.
 std::string DatabaseList::CurrentName() const {
     return current_ != nullptr ? DatabaseNameOf(current_->DatabaseFolder()) : std::string();
 }
